The camera scene tests focus on a single point and let go again. They never move the focus straight from one point to another, never ask for the focus camera's own zoom, and never switch on or pan the map camera. A jump between two points, a wrong default size or a map that slides past its edges would therefore go unnoticed with the shipped scene data. Please cover those cases in the carnivore scene, keep every existing check, and have the expected camera offset stated in one place, since several checks rely on it.

The comment at the top of the file sums up today's coverage. One test goes through the three zones and looks at the wiring, and the other walks the player, focuses on another point and lets go. Two parts of the rig are therefore only checked at rest or in their simplest use: the pair of virtual cameras behind VirtualFocusCamera, and the overhead map camera.

The pair exists for one reason, which its header states: a focus that follows another should blend from the old point to the new one instead of jumping. A single focus followed by StopFocus exercises only one of the two cameras. If the second camera were badly wired in the scene data, or the turns did not alternate, a test with one focus would still pass. That makes the handover the most valuable case to add.

The map camera has a similar gap. MapCameraController documents that (0, 0) is the smallest x and z, that (1, 1) is the largest, and that values outside are clamped. The map popup depends on this when it pans. Checking it on the real scene also shows that mapCameraTransform points at the object that actually gets switched on.

I put the handover in its own test instead of lengthening the walking test. That test is about trailing and returning, and its final checks say that the player has not moved since the focus began. A second focus in the middle would blur what a failure means. A separate test costs one more scene start, which I accept for a clear failure.

The new test first runs for four seconds, the same total after which the walking test expects the gap to the player to be below 0.05. That gives the follow view time to settle before I read the zoom to compare with at the end. I assume nothing else in the carnivore scene claims the camera while the test runs. This is probably true, because the walking test already relies on an undisturbed view during its own focus.

The points are (20, 0, 20) and (8, 0, 20). With the offset (-14, 20, -14), their views sit at (6, 20, 6) and (-6, 20, 6), which are 12 units apart. After the first focus has had 1.5 seconds, the camera must be within 1e-3 of the first view. The second focus then starts and I run exactly one frame, which is a sixtieth of a second by default.

After that one frame, the camera has to be nearer to the first view than to the second. A cut would put it on the second view, giving a gap of 12 to the first and about 0 to the second, so the check fails. A blend has barely left the first view, so the check passes. I compare the two distances instead of expecting an exact position, because the blend's curve and length are not this test's concern. After another 1.5 seconds the camera must have arrived at the second view.

The second focus asks for a size of 0.0f. VirtualFocusCamera promises that a size of 0 or less takes defaultOrthoSize, so the test compares the main camera's OrthographicSize with focus->defaultOrthoSize. Reading the field, instead of writing a number, keeps the test correct if the scene's value is retuned. The first focus uses 8.0f, so the size asked for does change between the two calls.

For the turns I use CameraSwitch, which says which camera the next focus takes. The handover test remembers its value, expects the opposite after the first focus, and expects the remembered value again after the second. It does not assume that the switch starts at false, so it stays correct if something has already used the pair. In the zone test, half a second after the start and with both virtual cameras off, I do expect false, because no focus can have come and gone by then.

When StopFocus is called, both virtual cameras must be off, as the header says. After 1.5 seconds the view must be back within 0.05 of the player's view point, with the original zoom. That shows that releasing after a handover works as well as releasing after a single focus, even though the second camera of the turn was the last one in use.

For the map I look up the MapCameraController with inactive objects included, since the controller may sit on the very object that is switched off. Using the concrete class gives the test xBounds and yBounds, so it can compare the camera with the scene's own limits in world x and z. After SetActiveState(true) the camera's object must be active and two cameras must be enabled. Camera::AllCameras counts enabled cameras of active objects, so after switching off, the count must return to one.

The pans are the two corners (0, 0) and (1, 1), followed by (-1, 2) and (2, -1). With the class defaults of -10 to 10 on both axes, (-1, 2) must land at x = -10 and z = 10, and (2, -1) at x = 10 and z = -10. Without clamping, a linear mapping would give x = -30 and z = 30 for the first of these. The crossed requests also catch swapped axes, which the two plain corners cannot reveal if both ranges are equal. The height has to stay the same, because a pan concerns only x and z.

The offset needs some tidying along the way. The literal glm::vec3(-14, 20, -14) stands in the OriginOffset check and in each expression that measures the distance from the player's view point. The handover test would repeat it several more times. One constant and a small function that returns the remaining vector from the camera to a target's view point remove that repetition. The function returns a vector, not a length, so lag keeps its type and the checks on it stay as they are.

The existing comparisons keep their bounds of 0.1, walked and 0.05, and the arithmetic is the same sum and difference in the same order. The offset remains a literal in the test and is not read from the controller. If it came from OriginOffset, a wrong pose in the scene data would move the expectation along with it, and the check would prove nothing. The opening comment also needs to describe four tests, so that it does not stop at the second one.

@@ -1,7 +1,8 @@
 /*
  * Starts the game from its data directory and checks the camera rig as the scenes build it. The
  * first test goes through the three zones and looks at how the cameras are wired; the second moves
- * the player by scripted input, then focuses on another point and lets go again. Unlike tests on
+ * the player by scripted input, then focuses on another point and lets go again. The third hands
+ * the focus from one point straight to another, and the fourth pans the map camera. Unlike tests on
  * hand-made cameras, these depend on the values stored in the scene data, such as the offset (-14,
  * 20, -14).
  */
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Where the scenes place the camera relative to what it shows, be it the player or a focus point.
+const glm::vec3 ViewOffset(-14, 20, -14);
+
+// What the camera still has to travel to show `target` from that offset.
+glm::vec3 GapToView(const Transform* target, const Transform* camera) {
+    return target->Position() + ViewOffset - camera->Position();
+}
+
 // Each zone's shipped scene builds the same camera rig: the follow camera on the player, the
 // brain, the focus pair waiting off and the map camera registered and off.
 TEST(CameraScenes, EveryZoneBuildsItsCamerasAroundThePlayer) {
@@ -56,13 +65,14 @@
         // test, including the zones still to come.
         ASSERT_NE(follow->TargetFollow.Get(), nullptr);
         EXPECT_TRUE(follow->TargetFollow->CompareTag("Player"));
-        EXPECT_EQ(follow->OriginOffset(), glm::vec3(-14, 20, -14));
+        EXPECT_EQ(follow->OriginOffset(), ViewOffset);
 
         VirtualFocusCamera* focus = app.GetWorld().FindObjectOfType<VirtualFocusCamera>();
         ASSERT_NE(focus, nullptr);
         ASSERT_TRUE(focus->vCam1 && focus->vCam2);
         EXPECT_FALSE(focus->vCam1->Enabled());
         EXPECT_FALSE(focus->vCam2->Enabled());
+        EXPECT_FALSE(focus->CameraSwitch()) << "the first focus takes vCam1";
 
         GameplayManager* registry = GameplayManager::Instance();
         ASSERT_NE(registry, nullptr);
@@ -97,7 +107,7 @@
     const float walked = glm::length(player->Position() - start);
     EXPECT_GT(walked, 2.0f);
     // Trailing: behind the offset point, but on its way.
-    const glm::vec3 lag = player->Position() + glm::vec3(-14, 20, -14) - camera->Position();
+    const glm::vec3 lag = GapToView(player, camera);
     EXPECT_GT(glm::length(lag), 0.1f);
     // A camera that had not moved from its offset point would lag by the full distance walked, so
     // a smaller lag shows that it is following.
@@ -106,8 +116,7 @@
     app.RunFor(3.0);
     // The script lets go after 2 s and the two runs add up to 4 s, which leaves the camera about 2
     // s to close the gap to a standing player.
-    EXPECT_LT(glm::length(player->Position() + glm::vec3(-14, 20, -14) - camera->Position()),
-              0.05f);
+    EXPECT_LT(glm::length(GapToView(player, camera)), 0.05f);
 
     GameObject* poi = GameObject::Create("Point of interest");
     poi->GetTransform()->SetPosition({20, 0, 20});
@@ -122,9 +131,91 @@
     app.RunFor(1.5);
     // The player has not moved since the focus began, so the view must return to the same offset
     // point.
-    EXPECT_LT(glm::length(player->Position() + glm::vec3(-14, 20, -14) - camera->Position()),
-              0.05f);
+    EXPECT_LT(glm::length(GapToView(player, camera)), 0.05f);
     EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize, followSize);
 }
 
+TEST(CameraScenes, AFocusHandsOverToTheNextWithoutAJump) {
+    FlowFixture::TempDir dir;
+    Application app;
+    GameHost host({std::filesystem::path(SourceDir()) / "data", dir.path, "carnivore"});
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    // Lets the follow view come to rest on the player.
+    app.RunFor(4.0);
+
+    Transform* camera = Camera::Main()->GetTransform();
+    Transform* player = CameraController::Instance()->TargetFollow.Get();
+    ASSERT_NE(player, nullptr);
+    const float followSize = Camera::Main()->OrthographicSize;
+    VirtualFocusCamera* focus = app.GetWorld().FindObjectOfType<VirtualFocusCamera>();
+    ASSERT_NE(focus, nullptr);
+    Transform* first = GameObject::Create("First point")->GetTransform();
+    first->SetPosition({20, 0, 20});
+    Transform* second = GameObject::Create("Second point")->GetTransform();
+    second->SetPosition({8, 0, 20});
+
+    const bool switchBefore = focus->CameraSwitch();
+    focus->SetFocusTarget(first, 8.0f);
+    app.RunFor(1.5);
+    EXPECT_NE(focus->CameraSwitch(), switchBefore);
+    EXPECT_LT(glm::length(GapToView(first, camera)), 1e-3f);
+
+    // A size of 0 asks for the focus camera's own.
+    focus->SetFocusTarget(second, 0.0f);
+    app.Frame();
+    EXPECT_EQ(focus->CameraSwitch(), switchBefore);
+    // One frame into the blend the view is still nearer to the point it leaves.
+    EXPECT_LT(glm::length(GapToView(first, camera)), glm::length(GapToView(second, camera)));
+    app.RunFor(1.5);
+    EXPECT_LT(glm::length(GapToView(second, camera)), 1e-3f);
+    EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize, focus->defaultOrthoSize);
+
+    focus->StopFocus();
+    EXPECT_FALSE(focus->vCam1->Enabled() || focus->vCam2->Enabled());
+    app.RunFor(1.5);
+    EXPECT_LT(glm::length(GapToView(player, camera)), 0.05f);
+    EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize, followSize);
+}
+
+TEST(CameraScenes, TheMapCameraPansToItsEdgesAndNoFurther) {
+    FlowFixture::TempDir dir;
+    Application app;
+    GameHost host({std::filesystem::path(SourceDir()) / "data", dir.path, "carnivore"});
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    app.RunFor(0.5);
+
+    // Inactive objects are searched too: the map camera is off until it is asked for.
+    auto* map = app.GetWorld().FindObjectOfType<MapCameraController>(true);
+    ASSERT_NE(map, nullptr);
+    Transform* view = map->MapCameraTransform();
+    ASSERT_NE(view, nullptr);
+    map->SetActiveState(true);
+    EXPECT_TRUE(view->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(Camera::AllCameras().size(), 2u) << "the map camera draws as well";
+
+    const float height = view->Position().y;
+    const glm::vec2 low(map->xBounds.x, map->yBounds.x);
+    const glm::vec2 high(map->xBounds.y, map->yBounds.y);
+    struct Pan {
+        glm::vec2 asked;
+        glm::vec2 reached;
+    };
+    // The last two ask for points beyond the bounds, crosswise so that swapped axes show.
+    for (const Pan& pan : {Pan{{0.0f, 0.0f}, low}, Pan{{1.0f, 1.0f}, high},
+                           Pan{{-1.0f, 2.0f}, {low.x, high.y}},
+                           Pan{{2.0f, -1.0f}, {high.x, low.y}}}) {
+        SCOPED_TRACE(::testing::Message() << "pan to " << pan.asked.x << ", " << pan.asked.y);
+        map->SetPosition(pan.asked);
+        EXPECT_NEAR(view->Position().x, pan.reached.x, 1e-3f);
+        EXPECT_NEAR(view->Position().y, height, 1e-3f);
+        EXPECT_NEAR(view->Position().z, pan.reached.y, 1e-3f);
+    }
+
+    map->SetActiveState(false);
+    EXPECT_FALSE(view->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(Camera::AllCameras().size(), 1u);
+}
+
 }  // namespace
